When a SIGTERM is being handled, a message box closes itself after a few seconds, or at once at a further SIGTERM. An input box shown at the same moment does neither. It waits for a user who may have left, and the program cannot finish shutting down. An input box shown during a termination request should give up in the same way and count as cancelled. Someone who is at the screen should see how many seconds remain, and typing should give them the full time again. Message boxes should keep behaving as they do now.

The shutdown path already accepts that nobody may be at the screen. While `terminating` is set, `MsgBox` starts a single-shot timer with `noticeTimeout`, which is 5000 milliseconds by default, and puts its box into `notices`. When a further SIGTERM arrives, the notifier walks `notices` and finishes every box in it with `QMessageBox::Ok`. Either way the handler that shows the box gets its answer and the close requests carry on.

`InputBox` has none of this. It sets up the `QInputDialog`, makes it application-modal, enters the modal loop and calls `exec`. Nothing there looks at `terminating`, starts a timer or registers the dialog. If a handler asks for text during a termination request, its `exec` returns when somebody answers or when something else closes the dialog. The second SIGTERM does not help either, because the dialog is never in `notices`.

The cause lies partly in the type of that vector. It holds `QMessageBox*`, and the notifier hard-codes the OK result. An input box cannot go in there, and OK would be the wrong result for it anyway. Nobody has confirmed the text in the field, so the right outcome is `QDialog::Rejected`. `InputBox` is declared to return an empty string when it is cancelled, so callers already have to cope with that answer.

I could copy the timer and the registration into `InputBox` and make the vector hold `QDialog*`. The notifier would then need to know which result suits which dialog, and the bookkeeping around `exec` would exist twice. I prefer one small class, `SelfClosing`, that sits beside a box and knows the result the box should end with. `notices` then holds pointers to these objects, and the notifier only calls `close` on each one.

The constructor does nothing when `terminating` is false, so a box shown in normal play waits for its user exactly as it does today. Otherwise it starts the timer with `noticeTimeout` and registers itself. The destructor takes the object out of `notices`, which replaces the explicit `std::erase` after `exec` in `MsgBox`. In both functions the object is declared after the dialog, so it is destroyed first and never refers to a dead box.

An input box differs from a message box in one way that matters here. Reading a notice takes a moment, but typing an answer can easily take longer than five seconds. A fixed limit would cancel the box under the hands of someone who is using it. I therefore restart the time whenever `textValueChanged` fires, since a change of text after the box opens means that somebody is there. The connection is made after `setTextValue`, so putting in the default text does not count as typing.

This means a user who keeps typing can hold up the shutdown. I accept that, because the purpose is to stop waiting for an absent user, and a further SIGTERM still closes the box at once. `restart` does nothing once the timer has stopped, so a late text change cannot revive a box that is already closing.

A dialog with a text field that vanishes without warning would look like a fault, so the label has to say what is going to happen. Below the prompt it shows the seconds left and says that typing keeps the box open. I append this sentence to the prompt and call `arg` only on the sentence, because a prompt that happened to contain `%1` would otherwise be garbled. Outside a termination request `countDown` returns early, and the label is just the prompt.

I leave the message box without a countdown. Its body text is what decides how wide `TextSizedMessageBox` becomes, and a test of the shutdown may well compare that text. The gap is in the input box, so the visible addition belongs there and nowhere else.

The displayed number comes from the timer's remaining time, so it cannot drift away from the real moment of closing. I round to the nearest second, because a tick may arrive slightly early or late and rounding up would then sometimes show the same number twice. The lowest value shown is 1, since a box that is still open should not claim zero seconds. The closing timer is a precise one, because a coarse timer may be shifted by a few percent and could spoil the first number.

Take an input box with the prompt "Please enter system delay: " that opens while a SIGTERM is handled, with the default timeout. Under the present lines it shows that prompt and stays up, and a second SIGTERM leaves it open. Under the new lines the label starts at 5 s and counts down to 1 s, and at five seconds the dialog ends with `QDialog::Rejected`. If the user types a digit three seconds in, the label returns to 5 s and the box closes about eight seconds after it opened. A second SIGTERM at any point closes it immediately.

With a timeout of 200 milliseconds, which the shutdown tests set through `SetTerminationNoticeTimeout`, the remaining time rounds to 0 and the label shows 1 s. The box is gone after 200 milliseconds, before the first one-second tick. For a message box the outcome is the same under both versions: it ends with `QMessageBox::Ok` after 200 milliseconds.

Boxes can also be nested, for instance when a timer handler opens one above another. The notifier closes every registered box in one pass, as it does now. No object leaves the vector during that pass, because `close` only stops the timers and calls `done`, and the destructors run after the nested loops have returned. Stopping both timers in `close` also keeps an outer box from counting on while an inner loop is still unwinding.

A test should show an input box from a close handler during a simulated task manager close with a short timeout, and expect an empty answer without any user action. A second test should use a long timeout, send a further SIGTERM and expect the box to close at once. A third should change the text before the time is over and check that the box outlives its first deadline. An input box shown outside a termination request should keep its plain prompt and stay open. One limit remains for tests that use a responder: `InputBoxRequest` has no counterpart to `closesItself`, so these cases need the real dialog.

@@ -29,6 +29,8 @@
 
 namespace {
 
+class SelfClosing;
+
 struct Runtime {
   std::map<std::string, FormFactory, std::less<>> factories;
   std::map<std::string, std::unique_ptr<Form>, std::less<>> forms;
@@ -45,7 +47,7 @@
   std::function<std::string(const InputBoxRequest&)> inputBoxResponder;
   bool terminating = false;   // a SIGTERM's close requests are running
   std::chrono::milliseconds noticeTimeout{5000};
-  std::vector<QMessageBox*> notices;  // the boxes shown while terminating, innermost last
+  std::vector<SelfClosing*> notices;  // the boxes shown while terminating, innermost last
 };
 
 Runtime& R() {
@@ -68,6 +70,64 @@
     while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) any = true;
   return any;
 }
+
+// Closes a box by itself when it is shown while a SIGTERM is handled, since
+// nobody may be there to answer it: when the notice timeout is over, or at
+// once at a further SIGTERM. The box then ends with the given result. A box
+// shown at any other time waits for its user. Declare it after the box, so
+// that it goes first.
+class SelfClosing {
+ public:
+  SelfClosing(QDialog& box, int result) : box_(box), result_(result) {
+    if (!R().terminating) return;
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { close(); });
+    timer_.start(R().noticeTimeout);
+    R().notices.push_back(this);
+  }
+  ~SelfClosing() { std::erase(R().notices, this); }
+  SelfClosing(const SelfClosing&) = delete;
+  SelfClosing& operator=(const SelfClosing&) = delete;
+
+  // Ends the box now.
+  void close() {
+    timer_.stop();
+    tick_.stop();
+    box_.done(result_);
+  }
+
+  // Passes the seconds left to show, now and every second; never for a box
+  // that waits for its user.
+  void countDown(std::function<void(int)> show) {
+    if (!timer_.isActive()) return;
+    show_ = std::move(show);
+    QObject::connect(&tick_, &QTimer::timeout, &box_, [this] { showSeconds(); });
+    tick_.start(std::chrono::seconds(1));
+    showSeconds();
+  }
+
+  // Gives the box its whole time again: somebody is there and answers it.
+  void restart() {
+    if (!timer_.isActive()) return;
+    timer_.start();
+    if (!show_) return;
+    tick_.start();
+    showSeconds();
+  }
+
+ private:
+  void showSeconds() {
+    const auto left = std::chrono::round<std::chrono::seconds>(timer_.remainingTimeAsDuration());
+    show_(std::max(1, static_cast<int>(left.count())));
+  }
+
+  QDialog& box_;
+  const int result_;
+  QTimer timer_;  // runs until the box closes itself
+  QTimer tick_;   // every second, while the time left is shown
+  std::function<void(int)> show_;
+};
 
 void ReportUntrapped(const RuntimeError& e) {
   if (R().untrapped) {
@@ -305,9 +365,10 @@
       if (!DrainSignalPipe()) return;
       auto& r = R();
       // A further SIGTERM while the first is handled stacks no more boxes:
-      // it closes the boxes shown, and the shut-down goes on as after OK.
+      // it closes the boxes shown, and the shut-down goes on as after OK in a
+      // message box and Cancel in an input box.
       if (r.terminating) {
-        for (QMessageBox* box : r.notices) box->done(QMessageBox::Ok);
+        for (SelfClosing* box : r.notices) box->close();
         return;
       }
       r.terminating = true;
@@ -484,15 +545,10 @@
   box.setWindowModality(Qt::ApplicationModal);
   // At a termination request nobody may be there to press OK: the box closes
   // itself, so the program ends on its own.
-  const bool closesItself = r.terminating;
-  if (closesItself) {
-    QTimer::singleShot(r.noticeTimeout, &box, [&box] { box.done(QMessageBox::Ok); });
-    r.notices.push_back(&box);
-  }
+  SelfClosing closing(box, QMessageBox::Ok);
   EnterModalLoop();
   box.exec();
   LeaveModalLoop();
-  if (closesItself) std::erase(r.notices, &box);
   if (r.ended) throw ProgramEnded{};
   return kAnswerOk;
 }
@@ -513,6 +569,16 @@
   dialog.setLabelText(QString::fromStdString(prompt));
   dialog.setTextValue(QString::fromStdString(defaultText));
   dialog.setWindowModality(Qt::ApplicationModal);
+  // At a termination request nobody may be there to answer: the box closes
+  // itself as cancelled. It says when, and typing gives it the whole time
+  // again.
+  SelfClosing closing(dialog, QDialog::Rejected);
+  closing.countDown([&dialog, &prompt](int seconds) {
+    dialog.setLabelText(QString::fromStdString(prompt) +
+                        QString("\n\nThis box closes in %1 s unless you type.").arg(seconds));
+  });
+  QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                   [&closing] { closing.restart(); });
   EnterModalLoop();
   const bool ok = dialog.exec() == QDialog::Accepted;
   LeaveModalLoop();
